The rule that transcript and translation text appears in refinement diagnostics rows only in a full run is applied by hand at five points, each beside its own choice of key names, hash, counts and preview length. A new text field could omit the check unnoticed, and a core run would then hold text it promises not to hold. Please restructure how the recogniser, segment and translation rows are built, so that this rule and the description of texts are decided centrally. The rows must keep exactly the keys and values they have today.

The record methods for recogniser results, split pieces, final segments and translations each fill a DiagnosticsFieldMap by hand. Each map starts with schemaVersion 1, continues with the fields of that row, and includes a line of the form "if writesPreviews_, store a preview". That line is the important one, because a core run promises to hold hashes and counts but no transcript text, and this condition is what keeps the promise.

The condition stands in five places: for textPreview in the recogniser row, in the split row and in the final segment row, for sourcePreview in translationRecord, and for translatedPreview in recordTranslationSuccess. All five are correct as they stand, so no row is wrong today. The weakness is that nothing connects them. Whoever adds another text to a row has to remember the condition, and a forgotten one compiles, runs and looks fine in a full run.

The same lines also repeat the description of a text. A final segment counts characters and words, hashes the text and previews it up to segmentPreviewLimit. A translation source does the same under other key names with piecePreviewLimit. A split piece only hashes and previews, because its counts come with the observation. A translated text has a character count, a hash and a preview, but no word count. These differences are real, yet they are hard to see when they are spread over four function bodies.

I want two small things inside the anonymous namespace. The first is TextKeys, a struct that names the keys for one text together with its preview limit, with one constant for each of the four kinds of text. The second is RowFields, a builder that starts with schemaVersion 1 and receives writesPreviews_ when it is constructed. Its describeText method writes the counts, the hash and the preview that a TextKeys asks for, and it is where the condition for computed previews lives.

The recogniser row needs a separate method, because its preview is ready-made in the summary and must not be shortened again. setReadyPreview stores it as it is, under the same condition. That leaves two checks, both in one class and next to each other, instead of five checks among the methods that know about rows. I could reduce them to one by always computing the preview and passing it to setReadyPreview, but then a core run would build preview strings only to discard them, which the present code avoids.

A tempting alternative is to strip every key that ends in "Preview" inside append when the run is not a full one. That would be very little code, but it rests on a naming habit, so a text stored under another key would pass through. It would also compute the previews first and drop them afterwards. I prefer that the text never enters the map.

Another alternative is to give the session itself new private methods or to let translationRecord return the builder. Both would change declarations in the header, and nothing outside this file needs to know how a row is assembled. So translationRecord keeps returning a DiagnosticsFieldMap, and RowFields gets a second constructor that continues from fields built earlier. The success and failure rows use it to add their outcome to the shared part, while the start row still passes the shared part straight to append.

The counts that a text does not have are null pointers in TextKeys. For a split piece both characters and words are null, so the values in observation.characterCount and observation.wordCount are stored as received and not recalculated. If describeText recounted them, a piece whose observation counts differently would silently get another number. For the translated text only words is null, because adding a word count there would add a key to the stored row.

The time fields have a similar trap. Split and final rows both write startSeconds, endSeconds and a duration that goes through nonNegativeDuration, so setTimes does this once for both. It stores start and end unchanged, and only the duration is limited to 0. The recogniser row is different: its three audio times are optional and have other key names, and a time that is not known must leave its key out. setIfKnown keeps that rule, and it must not write 0, since 0 is a valid start.

Take a final segment "Hello world" from 5.0 to 4.2 in a core run. The present lines store characterCount 11, wordCount 2, startSeconds 5.0, endSeconds 4.2, durationSeconds 0 and the hash of the text, and no textPreview. With finalSegmentText, describeText stores the same two counts and the same hash and skips the preview, and setTimes stores the same three times. In a full run both versions add textPreview with "Hello world", and a segment of 300 characters is previewed with its first 260 characters and "…".

For a translation, take the failure call with index 1, source "Bye", languages "en" and "es", the error "失败" and 0.5 elapsed seconds. Today the shared part holds sourceCharacters 3, sourceWords 1 and the sourceHash, with sourcePreview "Bye" only in a full run, and the failure adds elapsedSeconds 0.5 and the error. The new lines produce the same map: translationRecord describes the source through translationSourceText, and the builder then sets the two outcome fields. The error stays outside the preview condition, as it is today.

The order in which fields are set does not matter, because DiagnosticsFieldMap is a std::map and no row sets the same key twice. The value types matter more, since the writer treats a double and an integer differently. RowFields::set takes a DiagnosticsFieldValue, so a size_t, an int, a bool or a double converts through the same constructors as in the present initialiser lists. The localeIdentifier of the summary is still in the recogniser row's own fields, so it still takes precedence over the request's value in append.

The counters stay as they are. Each record method still increments before it builds its row, and the builder never touches lock_, so the work done under the lock does not grow. The signatures of the record methods do not change either, which matters because the refinement service, the tests and the benchmark call them. The includes gain the standard headers that the new helpers use directly.

A test should compare key sets, since a missing or extra key is the likeliest mistake here. For a core run it should check that the rows from recordRecogniserResult, recordSplitObservation, recordFinalSegments and the three translation methods contain no preview key, and that the hashes are still there. For a full run it should check the 220 and 260 character limits with longer texts, and that the recogniser's preview arrives unshortened. Two further cases are worth fixing: a split observation whose counts deliberately differ from its text, and a success row without a word count for the translation.

@@ -6,11 +6,18 @@
  * writes the manifest again with the closing status and the counters. Both manifest writes go
  * through updateManifest, which rereads the file under a shared lock and changes only this
  * session's parts of it.
+ *
+ * The rows of the recogniser, segment and translation logs are built with RowFields. It holds the
+ * rule that text appears only in a full run, so the record methods never check that themselves.
  */
 #include "App/Refinement/HistoryRefinementDiagnosticsSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "App/Diagnostics/DiagnosticsManifestLock.hpp"
 #include "Core/Caption/Logs/DisplayUnitObservationLog.hpp"
@@ -61,6 +68,31 @@
      "Lumenvale.HistoryRefinementDiagnostics.Translation"},
 };
 
+// Names the keys under which a row describes one text, and the length its preview may have. A null
+// characters or words leaves that count to the caller, or out of the row. Hash and preview always
+// have a key; whether the preview is written is for RowFields to decide.
+struct TextKeys {
+    const char* characters;
+    const char* words;
+    const char* hash;
+    const char* preview;
+    std::size_t previewLimit;
+};
+
+// A split piece arrives with its counts, which are passed on as received and not counted again.
+constexpr TextKeys splitPieceText{nullptr, nullptr, "textHash", "textPreview",
+                                  HistoryRefinementDiagnosticsSession::piecePreviewLimit};
+
+constexpr TextKeys finalSegmentText{"characterCount", "wordCount", "textHash", "textPreview",
+                                    HistoryRefinementDiagnosticsSession::segmentPreviewLimit};
+
+constexpr TextKeys translationSourceText{"sourceCharacters", "sourceWords", "sourceHash", "sourcePreview",
+                                         HistoryRefinementDiagnosticsSession::piecePreviewLimit};
+
+// The translated side has no word count in its row.
+constexpr TextKeys translationResultText{"translatedCharacters", nullptr, "translatedHash", "translatedPreview",
+                                         HistoryRefinementDiagnosticsSession::piecePreviewLimit};
+
 // The manifest as an object; nullopt when it is missing, unreadable or something else.
 std::optional<nlohmann::json> readManifest(const fs::path& run) {
     const auto text = readWholeFile(run / "manifest.json", refinementManifestMaxBytes);
@@ -91,6 +123,60 @@
 // negative length. The rows carry start and end unchanged beside it, so a reversed pair can still
 // be recognised.
 double nonNegativeDuration(double start, double end) { return std::max(0.0, end - start); }
+
+// Collects the fields of one recogniser, segment or translation row. A text must come in through
+// describeText or setReadyPreview and not through set: those two are the only places that ask
+// whether the run may hold text. Lifecycle rows have another shape and are not built with this.
+class RowFields {
+public:
+    explicit RowFields(bool writesPreviews) : RowFields(writesPreviews, {{"schemaVersion", 1}}) {}
+
+    // Continues from fields built earlier, which already have their schemaVersion.
+    RowFields(bool writesPreviews, DiagnosticsFieldMap started)
+        : writesPreviews_(writesPreviews), fields_(std::move(started)) {}
+
+    RowFields& set(const char* key, DiagnosticsFieldValue value) {
+        fields_[key] = std::move(value);
+        return *this;
+    }
+
+    // A value that is not known leaves its key out of the row. Readers must not take a missing key
+    // for 0, which is a valid time.
+    RowFields& setIfKnown(const char* key, const std::optional<double>& value) {
+        if (value) fields_[key] = *value;
+        return *this;
+    }
+
+    // Start and end go in unchanged; only the duration is kept from being negative.
+    RowFields& setTimes(double start, double end) {
+        fields_["startSeconds"] = start;
+        fields_["endSeconds"] = end;
+        fields_["durationSeconds"] = nonNegativeDuration(start, end);
+        return *this;
+    }
+
+    // Counts and hash are written in every run, the preview only in a full one. The preview is not
+    // even computed otherwise.
+    RowFields& describeText(const TextKeys& keys, std::string_view text) {
+        if (keys.characters) fields_[keys.characters] = UnicodeText::characterCount(text);
+        if (keys.words) fields_[keys.words] = RecogniserText::wordCount(text);
+        fields_[keys.hash] = DisplayUnitObservationLog::fnv1a64Hex(text);
+        if (writesPreviews_) fields_[keys.preview] = preview(text, keys.previewLimit);
+        return *this;
+    }
+
+    // For a preview that someone else has already made: stored as it is, under the same rule.
+    RowFields& setReadyPreview(const char* key, std::string_view readyPreview) {
+        if (writesPreviews_) fields_[key] = readyPreview;
+        return *this;
+    }
+
+    const DiagnosticsFieldMap& fields() const { return fields_; }
+
+private:
+    const bool writesPreviews_;
+    DiagnosticsFieldMap fields_;
+};
 
 }  // namespace
 
@@ -245,29 +331,25 @@
     });
     DiagnosticsFieldValue::List options;
     for (const auto& option : summary.requestedSpeechOptions) options.emplace_back(option);
-    DiagnosticsFieldMap fields{
-        {"schemaVersion", 1},
-        {"sequence", summary.sequence},
-        {"receivedAt", summary.receivedAt},
-        {"localeIdentifier", summary.localeIdentifier},
-        {"isFinal", summary.isFinal},
-        {"characterCount", summary.characterCount},
-        {"utf8Count", summary.utf8Count},
-        {"wordCount", summary.wordCount},
-        {"runCount", summary.runCount},
-        {"timedRunCount", summary.timedRunCount},
-        {"textHash", summary.textHash},
-        {"requestedSpeechOptions", std::move(options)},
-    };
-    // This preview arrives ready-made in the summary and is not shortened here, unlike those
-    // passed through preview(). Hash and counts are written either way.
-    if (writesPreviews_) fields["textPreview"] = summary.textPreview;
-    // A time that is not known leaves its key out of the row. Readers must not take a missing key
-    // for 0, which is a valid start.
-    if (summary.audioStartSeconds) fields["audioStartSeconds"] = *summary.audioStartSeconds;
-    if (summary.audioEndSeconds) fields["audioEndSeconds"] = *summary.audioEndSeconds;
-    if (summary.audioDurationSeconds) fields["audioDurationSeconds"] = *summary.audioDurationSeconds;
-    append(*recogniserWriter_, "apple.result", fields);
+    // The summary has measured its text already: counts, hash and preview are all passed on as
+    // received, and the preview is not shortened here.
+    RowFields row(writesPreviews_);
+    row.set("sequence", summary.sequence)
+        .set("receivedAt", summary.receivedAt)
+        .set("localeIdentifier", summary.localeIdentifier)
+        .set("isFinal", summary.isFinal)
+        .set("characterCount", summary.characterCount)
+        .set("utf8Count", summary.utf8Count)
+        .set("wordCount", summary.wordCount)
+        .set("runCount", summary.runCount)
+        .set("timedRunCount", summary.timedRunCount)
+        .set("textHash", summary.textHash)
+        .set("requestedSpeechOptions", std::move(options))
+        .setReadyPreview("textPreview", summary.textPreview)
+        .setIfKnown("audioStartSeconds", summary.audioStartSeconds)
+        .setIfKnown("audioEndSeconds", summary.audioEndSeconds)
+        .setIfKnown("audioDurationSeconds", summary.audioDurationSeconds);
+    append(*recogniserWriter_, "apple.result", row.fields());
 }
 
 // Goes into the same log as the final segments; the event name separates the two. "textHash" is
@@ -275,24 +357,19 @@
 void HistoryRefinementDiagnosticsSession::recordSplitObservation(
     const SpeechAnalyzerFileSplitObservation& observation) {
     increment([](Counters& c) { ++c.splitObservationCount; });
-    DiagnosticsFieldMap fields{
-        {"schemaVersion", 1},
-        {"resultSequence", observation.resultSequence},
-        {"resultIsFinal", observation.resultIsFinal},
-        {"pieceIndex", observation.pieceIndex},
-        {"pieceCount", observation.pieceCount},
-        {"characterCount", observation.characterCount},
-        {"wordCount", observation.wordCount},
-        {"startSeconds", observation.startSeconds},
-        {"endSeconds", observation.endSeconds},
-        {"durationSeconds", nonNegativeDuration(observation.startSeconds, observation.endSeconds)},
-        {"wordTimelineCount", observation.wordTimelineCount},
-        {"resultTextHash", observation.resultTextHash},
-        {"splitStrategy", observation.splitStrategy},
-        {"textHash", DisplayUnitObservationLog::fnv1a64Hex(observation.text)},
-    };
-    if (writesPreviews_) fields["textPreview"] = preview(observation.text, piecePreviewLimit);
-    append(*segmentWriter_, "segment.splitCandidate", fields);
+    RowFields row(writesPreviews_);
+    row.set("resultSequence", observation.resultSequence)
+        .set("resultIsFinal", observation.resultIsFinal)
+        .set("pieceIndex", observation.pieceIndex)
+        .set("pieceCount", observation.pieceCount)
+        .set("characterCount", observation.characterCount)
+        .set("wordCount", observation.wordCount)
+        .setTimes(observation.startSeconds, observation.endSeconds)
+        .set("wordTimelineCount", observation.wordTimelineCount)
+        .set("resultTextHash", observation.resultTextHash)
+        .set("splitStrategy", observation.splitStrategy)
+        .describeText(splitPieceText, observation.text);
+    append(*segmentWriter_, "segment.splitCandidate", row.fields());
 }
 
 void HistoryRefinementDiagnosticsSession::recordFinalSegments(
@@ -302,19 +379,12 @@
     increment([&](Counters& c) { c.finalSegmentCount = static_cast<std::int64_t>(segments.size()); });
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const auto& segment = segments[index];
-        DiagnosticsFieldMap fields{
-            {"schemaVersion", 1},
-            {"index", index},
-            {"characterCount", UnicodeText::characterCount(segment.text)},
-            {"wordCount", RecogniserText::wordCount(segment.text)},
-            {"startSeconds", segment.start},
-            {"endSeconds", segment.end},
-            {"durationSeconds", nonNegativeDuration(segment.start, segment.end)},
-            {"wordTimelineCount", segment.words.size()},
-            {"textHash", DisplayUnitObservationLog::fnv1a64Hex(segment.text)},
-        };
-        if (writesPreviews_) fields["textPreview"] = preview(segment.text, segmentPreviewLimit);
-        append(*segmentWriter_, "segment.final", fields);
+        RowFields row(writesPreviews_);
+        row.set("index", index)
+            .setTimes(segment.start, segment.end)
+            .set("wordTimelineCount", segment.words.size())
+            .describeText(finalSegmentText, segment.text);
+        append(*segmentWriter_, "segment.final", row.fields());
     }
 }
 
@@ -339,17 +409,12 @@
                                                                            const std::string& sourceText,
                                                                            const std::string& sourceLanguage,
                                                                            const std::string& targetLanguage) const {
-    DiagnosticsFieldMap fields{
-        {"schemaVersion", 1},
-        {"index", index},
-        {"sourceLanguage", sourceLanguage},
-        {"targetLanguage", targetLanguage},
-        {"sourceCharacters", UnicodeText::characterCount(sourceText)},
-        {"sourceWords", RecogniserText::wordCount(sourceText)},
-        {"sourceHash", DisplayUnitObservationLog::fnv1a64Hex(sourceText)},
-    };
-    if (writesPreviews_) fields["sourcePreview"] = preview(sourceText, piecePreviewLimit);
-    return fields;
+    RowFields row(writesPreviews_);
+    row.set("index", index)
+        .set("sourceLanguage", sourceLanguage)
+        .set("targetLanguage", targetLanguage)
+        .describeText(translationSourceText, sourceText);
+    return row.fields();
 }
 
 // If each start gets at most one outcome, the counters show what was left open: 5 starts, 3
@@ -368,14 +433,11 @@
                                                                    const std::string& targetLanguage,
                                                                    double elapsedSeconds) {
     increment([](Counters& c) { ++c.translationSuccessCount; });
-    auto fields = translationRecord(index, sourceText, sourceLanguage, targetLanguage);
-    // The caller measures this; it is not derived from the "t" values of the start and success
-    // rows.
-    fields["elapsedSeconds"] = elapsedSeconds;
-    fields["translatedCharacters"] = UnicodeText::characterCount(translatedText);
-    fields["translatedHash"] = DisplayUnitObservationLog::fnv1a64Hex(translatedText);
-    if (writesPreviews_) fields["translatedPreview"] = preview(translatedText, piecePreviewLimit);
-    append(*translationWriter_, "translation.success", fields);
+    RowFields row(writesPreviews_, translationRecord(index, sourceText, sourceLanguage, targetLanguage));
+    // The caller measures elapsedSeconds; it is not derived from the "t" values of the start and
+    // success rows.
+    row.set("elapsedSeconds", elapsedSeconds).describeText(translationResultText, translatedText);
+    append(*translationWriter_, "translation.success", row.fields());
 }
 
 void HistoryRefinementDiagnosticsSession::recordTranslationFailure(int index, const std::string& sourceText,
@@ -385,10 +447,9 @@
     increment([](Counters& c) { ++c.translationFailureCount; });
     // There is no translation to describe, so the row has the error where a success has the
     // translated keys.
-    auto fields = translationRecord(index, sourceText, sourceLanguage, targetLanguage);
-    fields["elapsedSeconds"] = elapsedSeconds;
-    fields["error"] = error;
-    append(*translationWriter_, "translation.failure", fields);
+    RowFields row(writesPreviews_, translationRecord(index, sourceText, sourceLanguage, targetLanguage));
+    row.set("elapsedSeconds", elapsedSeconds).set("error", error);
+    append(*translationWriter_, "translation.failure", row.fields());
 }
 
 void HistoryRefinementDiagnosticsSession::recordLifecycle(const std::string& event, const std::string& phase,
